The access-time test never compares two files with same_content, although that function promises to leave access times alone. Have the test cover it in both argument positions, and pin its answers for identical files, a differing last byte, unequal sizes and a missing file, because a wrong "same" misleads duplicate scans.

OurReadsLeaveTheAccessTimeAlone calls read_sample, read_range, sha256_file and sha256_partial on one file, then expects st_atim.tv_sec to be 1'100'000'000. same_content also opens files for reading, and the fs_noatime header says that every open leaves the last-access time alone where the system allows it. If its open lost that property, this test would still pass, because the function is not called there.

I want same_content called between the existing reads and the stat call. It takes two paths and may open them through separate code, so one call with the checked file first would say nothing about the second position. A twin with the same pattern bytes lets me call it in both orders. Passing the same path twice would be shorter, but an implementation could probably answer that without reading anything. The twin has to come from pattern_bytes rather than from reading the checked file, since an ordinary read could itself move the access time. The final expectation then covers both positions without changing.

The answers themselves deserve a separate test, because the access-time test only needs a comparison that succeeds. The header promises equal sizes first, then every byte up to the first difference, and false when either file cannot be read to its end. A body of 200,000 bytes is longer than three 65,536-byte pieces, so a comparison that stopped after the first piece would be caught by a change in the last byte.

Two files holding that body must give true. With the byte at index 199,999 XORed with 0x5A, the answer must be false. A file with one extra byte, 200,001 in total, must also give false in either order, so that a common prefix is not mistaken for equality. A missing path must give false on either side. These results follow from the documented contract, so the program itself should need no change.

@@ -212,6 +212,23 @@
   EXPECT_EQ(missing.error(), ": No such file or directory (os error 2)");
 }
 
+TEST(FsNoatimeContent, SameContentNeedsEqualSizesAndEveryByte) {
+  ScratchDir dir;
+  const std::string body = pattern_bytes(200'000, 11);
+  std::string changed = body;
+  changed.back() ^= 0x5A;  // only the last byte differs
+  write_file(dir / "body", body);
+  write_file(dir / "twin", body);
+  write_file(dir / "changed", changed);
+  write_file(dir / "longer", body + "x");
+  EXPECT_TRUE(na::same_content(dir / "body", dir / "twin"));
+  EXPECT_FALSE(na::same_content(dir / "body", dir / "changed"));
+  EXPECT_FALSE(na::same_content(dir / "body", dir / "longer"));
+  EXPECT_FALSE(na::same_content(dir / "longer", dir / "body"));
+  EXPECT_FALSE(na::same_content(dir / "body", dir / "missing"));
+  EXPECT_FALSE(na::same_content(dir / "missing", dir / "body"));
+}
+
 TEST(FsNoatimeAccessTime, OurReadsLeaveTheAccessTimeAlone) {
   ScratchDir dir;
   const fs::path file = dir / "cold.dat";
@@ -222,6 +239,10 @@
   ASSERT_TRUE(na::read_range(file, 0, 10));
   ASSERT_TRUE(na::sha256_file(file));
   ASSERT_TRUE(na::sha256_partial(file));
+  // The comparison opens two files: the cold one takes each place in turn.
+  write_file(dir / "twin.dat", pattern_bytes(2'000'000, 12));
+  ASSERT_TRUE(na::same_content(file, dir / "twin.dat"));
+  ASSERT_TRUE(na::same_content(dir / "twin.dat", file));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1'100'000'000);
